The streams benchmark times a harvest that writes files only for caches that hold a single stream. Nothing shows what it costs to write many streams, each to a file of its own.

Add a case, run by default and selectable as `--cases many`. It should share the join case's segments among a number of HLS streams, set with `--streams` (100 by default), and compare the harvest with copying each stream's bodies into its own file.

When a harvest writes the wrong files, the report should say which are missing and which are unexpected, because a hundred names in a row are unreadable.

`MeasureAgainstCopy` is built around one output file. It takes one `expected` name and one flat list of `bodies`, copies those bodies into a single `copy.bin`, and passes only when `summary.copied == 1`. A cache that holds several streams therefore cannot be measured with it: a correct harvest of such a cache would be reported as FAIL.

That leaves a gap in what the benchmark can tell. With one large stream, whatever the harvest does once per stream or once per output file is spread over hundreds of megabytes and disappears from the ratio. Creating the file, choosing its name and finishing it are probably such costs. A real browser cache usually holds many shorter streams, and a regression in that per-stream work would go unnoticed.

The clearest way to expose it is to keep the amount of data fixed and change only how it is divided. The new case therefore takes `options.segments` and `options.segmentKib`, which also size the join case, and splits the segments among `options.streams` playlists. With the defaults, 1000 segments over 100 streams gives 10 segments per stream. A segment of 500 KiB is 512000 / 188, or 2723 whole TS packets, which is 511,924 bytes, so the bodies total about 512 MB. The ratio can then be read beside the join's ratio directly.

I considered reusing the grouping case, which also has many streams. It times the grouping stage alone and writes nothing, however, and its target concerns listing time. Adding output to it would mix two measurements into one figure, so a separate case is cleaner.

On the measuring side, I generalise the function instead of writing a second timing loop. `MeasureAgainstCopies` takes a list of `ExpectedFile`, each a name with the bodies that make it up. `MeasureAgainstCopy` keeps its signature and passes a list of one, so the single-stream cases need no change. The two kinds of case also cannot drift apart in how they call `sync`, clear the output folder or compute the ratio.

The pass condition becomes `summary.copied == expected.size()`, which for one file is the same test as today. The line's wording for one file also stays the same: `copies` is "one file" when the list has one element, and otherwise the count followed by "files". For the default `many` run it reads "copy into 100 files". The leading count still means the number of bodies, now summed over all the expected files.

The name check needs more care. `WrittenNames` sorts the folder's names and joins them into one string, which is compared with the expected name. Sorting text puts show10.ts before show2.ts, so the expected names cannot be used in the order in which the streams are created. I make `WrittenNames` return the sorted list, sort the expected names in the same way, and compare the two vectors.

The failure message has to change as well. Printing everything written is fine for one name but useless for a hundred. `NamesMissingFrom` gives the names that one sorted list has and the other lacks. Calling it in both directions gives the missing and the unexpected files. If show7.ts alone is absent from the output, the message is "missing [show7.ts], unexpected [none]".

While working out that message, I notice a flaw in the present one. `named` remembers a failure from any run, but `written` is overwritten by every run. Suppose the first of three runs writes film.ts and the next two write film.mp4. The present lines then print "wrote [film.mp4], not just film.mp4", which contradicts itself. The new code keeps the description from the first run that went wrong, so the same sequence gives "missing [film.mp4], unexpected [film.ts]". An empty `misnamed` means that every run wrote the right names, so the separate flag is no longer needed.

The baseline must stay fair too. `CopyIntoOne` allocates and zeroes a buffer of `kCopyChunk` bytes, 1 MiB, on each call. Once per run that hardly matters, but with 100 files it would add 100 MiB of clearing to the copying time and flatter the harvest. The buffer therefore moves to the caller, which creates it once inside the timed block. For a single file the timed work is what it is today.

The copies go beside the harvested files, each under the harvested name with ".copy" appended. `CopyIntoOne` opens its target with `O_EXCL`, so the names must not collide. They do not, because the output folder is emptied before each run and the expected names are distinct. The names are also checked before any copy is made, so the copies cannot be mistaken for harvest output.

A small `--segments` with a large `--streams` needs a floor. With 100 of each, the division gives one segment per stream. I use `std::max(2, ...)`, so that run has 200 segments, more than the join uses. I prefer that to rejecting the combination, because the alternative is streams of a single segment, or of none when there are more streams than segments. Zero cannot reach the division, because the option parser accepts only positive whole numbers.

The target is a judgement. I set it at 1.3, a little looser than the join's 1.2, because each output file probably costs the harvest more than a bare `open` and `close` costs the copy. It still has to be checked on a real machine, and a FAIL there should lead to a look at the per-file cost before anyone relaxes the number. The default run also gets longer and needs room for another cache of about 512 MB.

To confirm the behaviour, I would run `--cases many` with few small segments and `--streams 12`, which exercises the sorting of two-digit names and should report 12 copied. `--streams 1` should come out close to the join, since it is the same layout. A run of `--cases join` should still print "copy into one file". The header comment, the usage text and the message for an unmatched `--cases` all list the cases, so each of them has to name the new one.

@@ -11,10 +11,12 @@
 //   discontinuities: an HLS stream of H.264 and AAC in MPEG-TS (about 1 GB) in 11 runs, each advert's clock
 //          and picture size its own, harvested as one MP4  vs  copying its segment bodies into one file;
 //   loose pair: a whole fragmented MP4 picture file (about 0.9 GB) and its sound file, cached without a
-//          manifest, harvested as one MP4  vs  copying both bodies into one file.
-// Every harvest of a stream must write that one file under its expected name.
-// Usage: streams_bench [--segments N] [--segment-kib N] [--entries N] [--media-mb N] [--runs N] [--keep DIR]
-//                      [--cases join,group,rewrap,merge,discontinuities,loose-pair]
+//          manifest, harvested as one MP4  vs  copying both bodies into one file;
+//   many:  the join's segments shared out among 100 playlists, harvested as a file for each  vs  copying each
+//          stream's segment bodies into a file of its own.
+// Every harvest of streams must write exactly the files expected, under their expected names.
+// Usage: streams_bench [--segments N] [--segment-kib N] [--streams N] [--entries N] [--media-mb N] [--runs N]
+//                      [--keep DIR] [--cases join,group,rewrap,merge,discontinuities,loose-pair,many]
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,6 +54,7 @@
 struct Options {
     int segments = 1000;
     int segmentKib = 500;
+    int streams = 100;  // of the many case; the group case has kStreams
     int entries = 10000;
     int mediaMb = 1000;
     int runs = 3;
@@ -119,8 +122,8 @@
     return bodies;
 }
 
-void CopyIntoOne(const std::vector<StoredBody>& bodies, const fs::path& target) {
-    std::vector<char> buffer(kCopyChunk);
+// buffer: kCopyChunk bytes, the caller's, so that copying many files does not clear a new one for each.
+void CopyIntoOne(const std::vector<StoredBody>& bodies, const fs::path& target, std::vector<char>& buffer) {
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     for (const StoredBody& body : bodies) {
         const int source = open(body.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,35 +142,54 @@
     close(out);
 }
 
-// What the harvest left in the folder, hidden files too.
-std::string WrittenNames(const fs::path& folder) {
+// A file a harvest must write, and the bodies it is made of, in their order.
+struct ExpectedFile {
+    std::string name;
+    std::vector<StoredBody> bodies;
+};
+
+// What the harvest left in the folder, hidden files too, sorted by name.
+std::vector<std::string> WrittenNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         names.push_back(file.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names that the other list, a sorted one, lacks; "none" when it has them all.
+std::string NamesMissingFrom(const std::vector<std::string>& names, const std::vector<std::string>& other) {
     std::string joined;
     for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : ", ") + name;
-    }
-    return joined;
-}
-
-// Harvests the cache's one stream of the type against copying its bodies into one file; prints the line.
-// The harvest must write the one file expected, and nothing else. The harvest's median seconds.
-double MeasureAgainstCopy(const char* what, const char16_t* type, double target, const std::string& expected,
-                          const fs::path& work, const fs::path& folder, const std::vector<StoredBody>& bodies,
-                          const Options& options) {
+        if (!std::binary_search(other.begin(), other.end(), name)) {
+            joined += (joined.empty() ? "" : ", ") + name;
+        }
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Harvests the cache's streams of the type against copying each one's bodies into a file of its own; prints
+// the line. The harvest must write the files expected, and nothing else. The harvest's median seconds.
+double MeasureAgainstCopies(const char* what, const char16_t* type, double target, const fs::path& work,
+                            const fs::path& folder, const std::vector<ExpectedFile>& expected,
+                            const Options& options) {
     drovan::PosixFileSystem files;
     const std::u16string cache = drovan::Utf8ToUtf16(folder.string());
     std::vector<double> harvest, copy;
     drovan::HarvestSummary summary;
+    std::vector<std::string> names;
+    std::size_t bodies = 0;
     std::uint64_t bytes = 0;
-    std::string written;
-    bool named = true;
-    for (const StoredBody& body : bodies) {
-        bytes += body.length;
-    }
+    std::string misnamed;  // what the first run that wrote other files got wrong
+    for (const ExpectedFile& file : expected) {
+        names.push_back(file.name);
+        bodies += file.bodies.size();
+        for (const StoredBody& body : file.bodies) {
+            bytes += body.length;
+        }
+    }
+    std::sort(names.begin(), names.end());
     for (int run = 0; run < options.runs; ++run) {
         fs::remove_all(work / "out");
         fs::create_directories(work / "out");
@@ -176,22 +198,39 @@
         harvest.push_back(Seconds([&] {
             summary = drovan::Harvest(files, {{cache, drovan::CacheKind::ChromiumSimple}}, into, {type});
         }));
-        written = WrittenNames(work / "out");
-        named = named && written == expected;
+        const std::vector<std::string> written = WrittenNames(work / "out");
+        if (misnamed.empty() && written != names) {
+            misnamed = "missing [" + NamesMissingFrom(names, written) + "], unexpected [" +
+                       NamesMissingFrom(written, names) + "]";
+        }
         sync();
-        copy.push_back(Seconds([&] { CopyIntoOne(bodies, work / "out" / "copy.bin"); }));
+        copy.push_back(Seconds([&] {
+            std::vector<char> buffer(kCopyChunk);
+            for (const ExpectedFile& file : expected) {
+                CopyIntoOne(file.bodies, work / "out" / (file.name + ".copy"), buffer);
+            }
+        }));
     }
     const double ratio = Median(harvest) / Median(copy);
+    const std::string copies = expected.size() == 1 ? "one file" : std::to_string(expected.size()) + " files";
     std::printf(
-        "%s %zu files, %.1f MB of bodies: %zu copied in %.1f ms; copy into one file %.1f ms; ratio %.2f "
+        "%s %zu files, %.1f MB of bodies: %zu copied in %.1f ms; copy into %s %.1f ms; ratio %.2f "
         "(target <= %.1f) %s\n",
-        what, bodies.size(), bytes / 1e6, summary.copied, Median(harvest) * 1e3, Median(copy) * 1e3, ratio,
-        target, ratio <= target && summary.copied == 1 && named ? "PASS" : "FAIL");
-    if (!named) {
-        std::printf("%s FAIL: wrote [%s], not just %s\n", what, written.c_str(), expected.c_str());
+        what, bodies, bytes / 1e6, summary.copied, Median(harvest) * 1e3, copies.c_str(), Median(copy) * 1e3,
+        ratio, target,
+        ratio <= target && summary.copied == expected.size() && misnamed.empty() ? "PASS" : "FAIL");
+    if (!misnamed.empty()) {
+        std::printf("%s FAIL: %s\n", what, misnamed.c_str());
     }
     std::fflush(stdout);
     return Median(harvest);
+}
+
+// The same for a cache of one stream, its bodies given, that must come out as the one file expected.
+double MeasureAgainstCopy(const char* what, const char16_t* type, double target, const std::string& expected,
+                          const fs::path& work, const fs::path& folder, const std::vector<StoredBody>& bodies,
+                          const Options& options) {
+    return MeasureAgainstCopies(what, type, target, work, folder, {ExpectedFile{expected, bodies}}, options);
 }
 
 class SilentOutput final : public drovan::HarvestOutput {
@@ -226,6 +265,23 @@
         static_cast<std::size_t>(options.segmentKib) * 1024 / drovan::tests::kTsPacket;
     MeasureAgainstCopy("join:  ", u"ts", 1.2, "show0.ts", work, folder,
                        AddStream(folder, 0, 0, options.segments, packets), options);
+}
+
+// The join's segments shared out among many streams, two each at least: against the join, what differs is
+// the number of streams and of files written.
+void MeasureManyStreams(const fs::path& work, const Options& options) {
+    const fs::path folder = FreshSimpleCache(work / "many-cache");
+    const int perStream = std::max(2, options.segments / options.streams);
+    const std::size_t packets =
+        static_cast<std::size_t>(options.segmentKib) * 1024 / drovan::tests::kTsPacket;
+    std::vector<ExpectedFile> expected;
+    int index = 0;
+    for (int stream = 0; stream < options.streams; ++stream) {
+        expected.push_back({"show" + std::to_string(stream) + ".ts",
+                            AddStream(folder, index, stream, perStream, packets)});
+        index += perStream + 1;  // the playlist's entry too
+    }
+    MeasureAgainstCopies("many:  ", u"ts", 1.3, work, folder, expected, options);
 }
 
 // Ordinary entries with the streams' among them: images of a few KiB.
@@ -372,6 +428,7 @@
     if (!drovan::bench::ParseBenchOptions(argc, argv,
                                           {{"--segments", &options.segments},
                                            {"--segment-kib", &options.segmentKib},
+                                           {"--streams", &options.streams},
                                            {"--entries", &options.entries},
                                            {"--media-mb", &options.mediaMb},
                                            {"--runs", &options.runs},
@@ -394,7 +451,8 @@
                  {"rewrap", MeasureRewrap},
                  {"merge", MeasureMerge},
                  {"discontinuities", MeasureDiscontinuities},
-                 {"loose-pair", MeasureLoosePair}};
+                 {"loose-pair", MeasureLoosePair},
+                 {"many", MeasureManyStreams}};
     int measured = 0;
     for (const auto& c : cases) {
         if (Wanted(options, c.name)) {
@@ -404,7 +462,7 @@
     }
     if (measured == 0) {
         std::fprintf(stderr,
-                     "--cases names none of join, group, rewrap, merge, discontinuities, loose-pair\n");
+                     "--cases names none of join, group, rewrap, merge, discontinuities, loose-pair, many\n");
     }
     fs::remove_all(work / "out");
     if (options.keep.empty()) {
